Several notification center tests check which callbacks ran and in what order. Each of them declares its own vector or counter, writes nearly the same appending lambda for its subscribers, and in places clears the list by hand between posts. A forgotten clear makes a later check see old entries, and the exception test records bare numbers that say nothing about the subscriber. Let these tests share one way of recording calls by subscriber name, with each check starting from an empty list. Everything they verify today must still be verified, and their comments must stay true.

Five tests here ask the same question: which callbacks ran, and in which order. Each answers it with private bookkeeping. The exact-class test has a vector named received, the nesting test has order, the exception test has a vector of int named called, the unsubscribe test has a vector of strings also named called, and the test that creates the center again has an int named calls. The subject of each test is the routing, but a good share of its lines is this plumbing.

Most of the subscribers involved do nothing except leave a mark. The "base" and "sub" subscribers, "inner", "first" and "third" in the exception test, and "second" and "late" in the unsubscribe test are lambdas whose whole body is one push_back. In most of them the pushed text repeats the subscriber id passed one argument earlier. That name is written twice, and nothing stops the two copies from drifting apart when someone copies a subscription and changes only one of them.

The manual clearing is the more fragile part. In the exact-class test, the first post of RequestSyncShutdownNotification(true) leaves "shutdown true" in received, and the test must call received.clear() before it posts an AutoUpdateShutdownNotification. Without that call the second check would see "shutdown true" followed by "sub" and fail for a reason unrelated to routing. The unsubscribe test has the same step between its two posts. I want reading the list and emptying it to be one operation.

The fixture is the natural home, because all five tests already derive from it and reach the center through it. I add a vector of strings, steps_, with three small members. record_step appends a label, subscribe_recorder subscribes a callback that only records its label, and take_steps returns what has been recorded and leaves the list empty. I say steps and not calls because the nesting test also records "returned" from the test body, which is no callback.

subscribe_recorder takes one label and uses it both as the subscriber id and as the recorded text, so the two copies become one. It is a template over the notification class, constrained by NotificationClass just as NotificationCenter::subscribe is. It returns the Subscription, because the unsubscribe test needs the token for "second" and the re-creation test needs the one for its class subscription. Tests that have no use for the token ignore it, as they do today.

An alternative is a free-standing recorder object that each test declares, which would keep the state local. It would still need the center handed to it, and each test would still open with a declaration, so less of the repetition would go. gmock's MockFunction with InSequence is another option, but it states expectations before the posts. These tests read as a post followed by a check, and I prefer to keep that order.

Callbacks that do more than leave a mark stay written out. The "shutdown" subscriber formats due_to_auto_update() into its text, "outer" posts again in the middle, "failing" throws, and "first" in the unsubscribe test removes two subscriptions. Folding these into the helper would need an extra callback parameter and would hide the very behaviour under test. They call record_step for their mark and otherwise keep their bodies.

The exception test gains the most in readability. Today a delivery that stops at the throwing callback gives 1 and 2, and the reader has to map the numbers back to the subscriptions. With the labels the same delivery gives "first" and "failing". If the center wrongly went on after the exception, the present check would report 1, 2, 3, while the new one would report "first", "failing", "third" and so name the callback that should not have run.

The exact-class test keeps its four checks with the same expected values. Posting RequestSyncShutdownNotification(true) yields "shutdown true", posting the subclass yields "sub", the class without subscribers yields nothing, and the post through as_base yields "sub" again. Each check now takes the list, so the next one starts empty without a separate statement. EXPECT_THAT evaluates its value argument once, so a call that empties the list is safe inside it.

In the unsubscribe test the first post must still give "first" and "third", and the second "third" and "late". The second post also registers another "late" while it runs, which must not be called yet. That subscription is made from inside a generic lambda, where subscribe_recorder is reached through the captured fixture, in the same way that center() is already reached there. The order of subscribing does not change, which matters because the expected order rests on it.

Lifetime needs a moment's thought, because the recording callbacks now capture the fixture instead of a local of the test body. TearDown resets the shared instance while the fixture still exists, and creating the next center removes every subscription, so no later post through the center reaches steps_. That is safer than the present situation, in which the locals are already gone when TearDown runs. The comment there speaks of locals alone, so I extend it to cover both kinds of capture.

Threads matter in one of these tests. The exception test posts a second time from another thread, and that delivery appends to the list. The main thread has taken its result before it starts the thread and then waits in join, so the two never touch the list at once, just as with the present vector. I note on the helper that the list has no lock. The old remark that the join keeps captured locals alive loses its basis, so I replace it with what the join still secures.

The re-creation test needs care because center_ refers to the old instance after the reset. Both of its subscriptions are made before that point, so using subscribe_recorder for the class subscription is sound. The text subscription keeps its own lambda, as it is the only text topic among these five tests and one use does not justify a second helper. The final check becomes that no step was recorded, which is equivalent to calls being 0.

No new test case is needed, since the existing checks exercise the helpers directly: a recorder that failed to record, or a take that failed to empty the list, would break the ElementsAre checks in the exact-class and unsubscribe tests. std::exchange and std::move call for the utility header, which I include explicitly. The opening comment says that results go into local variables, which is no longer the whole truth, so I reword it to tell the two ways of recording apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared notification center with posts keyed by notification class and posts keyed by
- * dotted text topics, and records in local variables what the callbacks receive. The fixture
- * renews the center around each test, so subscriptions do not leak from one test to the next.
+ * dotted text topics. Tests of which callbacks run, and in which order, record named steps through
+ * the fixture; the others record in local variables what the callbacks receive. The fixture renews
+ * the center around each test, so subscriptions do not leak from one test to the next.
  * Single-threaded tests pin down routing, nesting, exceptions, logging and allocation. Tests with
  * several threads check serialised delivery, concurrent delivery and unsubscribing during posts.
  * The replaced global operator new supplies the per-thread count on which the allocation test
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::allocation_count {
@@ -86,45 +88,56 @@
     NotificationCenter::reset_shared_instance();
     center_ = &NotificationCenter::get_shared_instance();
   }
-  // Callbacks capture the test body's locals by reference, and those are gone by now. Dropping the
-  // subscriptions here keeps a later post from reaching them.
+  // Callbacks capture the test body's locals by reference, or the fixture. The locals are gone by
+  // now and the fixture goes next. Dropping the subscriptions here keeps a later post from reaching
+  // either.
   void TearDown() override { NotificationCenter::reset_shared_instance(); }
 
   NotificationCenter& center() { return *center_; }
+
+  // Appends `label` to the recorded steps. The list has no lock: a test that also posts from
+  // another thread must see to it that only one thread at a time records or takes steps.
+  void record_step(std::string label) { steps_.push_back(std::move(label)); }
+
+  // Subscribes to class N, through center(), a callback that does nothing but record `label`. The
+  // label is the subscriber id as well, so a recorded step names its subscriber.
+  template <NotificationClass N>
+  Subscription subscribe_recorder(const std::string& label) {
+    return center().subscribe<N>(label, [this, label](const N&) { record_step(label); });
+  }
+
+  // Returns the steps recorded since the last call, oldest first, and leaves the list empty. Each
+  // check therefore sees only what happened after the check before it.
+  std::vector<std::string> take_steps() { return std::exchange(steps_, {}); }
 
  private:
   // Set once in SetUp. A test that resets the shared instance itself must fetch the new one and
   // stop using center().
   NotificationCenter* center_ = nullptr;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(NotificationCenterTest, DeliversToSubscribersOfTheExactClassOnly) {
-  std::vector<std::string> received;
   // Stays silent throughout the test: a subscription to the base class does not hear posts of
   // derived classes.
-  center().subscribe<Notification>("base", [&](const Notification&) { received.push_back("base"); });
+  subscribe_recorder<Notification>("base");
   center().subscribe<RequestSyncShutdownNotification>("shutdown", [&](const RequestSyncShutdownNotification& n) {
-    received.push_back(fmt::format("shutdown {}", n.due_to_auto_update()));
-  });
-  center().subscribe<AutoUpdateShutdownNotification>("sub", [&](const AutoUpdateShutdownNotification&) {
-    received.push_back("sub");
-  });
+    record_step(fmt::format("shutdown {}", n.due_to_auto_update()));
+  });
+  subscribe_recorder<AutoUpdateShutdownNotification>("sub");
 
   center().notify(RequestSyncShutdownNotification(true));
-  EXPECT_THAT(received, ElementsAre("shutdown true"));
-  received.clear();
+  EXPECT_THAT(take_steps(), ElementsAre("shutdown true"));
   center().notify(AutoUpdateShutdownNotification());
-  EXPECT_THAT(received, ElementsAre("sub"));
-  received.clear();
+  EXPECT_THAT(take_steps(), ElementsAre("sub"));
   // A class without subscribers may be posted; nothing is delivered and nothing is thrown.
   center().notify(ProblemFilesRetryAllNotification());
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(take_steps().empty());
 
   // A post through a base reference still goes by the object's own class.
   const Notification& as_base = AutoUpdateShutdownNotification();
-  // The list is still empty from the clear above, so the single "sub" comes from this post alone.
   center().notify(as_base);
-  EXPECT_THAT(received, ElementsAre("sub"));
+  EXPECT_THAT(take_steps(), ElementsAre("sub"));
 }
 
 TEST_F(NotificationCenterTest, SubscribingWithAnInstanceUsesItsClass) {
@@ -145,46 +158,41 @@
 }
 
 TEST_F(NotificationCenterTest, ANestedPostIsDeliveredBeforeTheOuterPostReturns) {
-  std::vector<std::string> order;
   center().subscribe<RequestSyncShutdownNotification>("outer", [&](const RequestSyncShutdownNotification&) {
-    order.push_back("outer begins");
+    record_step("outer begins");
     // Posts while this thread is still inside a delivery. Serialisation must let the same thread
     // enter again, or this call would block forever.
     center().notify(ProblemFilesRetryAllNotification());
-    order.push_back("outer ends");
-  });
-  center().subscribe<ProblemFilesRetryAllNotification>("inner", [&](const ProblemFilesRetryAllNotification&) {
-    order.push_back("inner");
-  });
+    record_step("outer ends");
+  });
+  subscribe_recorder<ProblemFilesRetryAllNotification>("inner");
   center().notify(RequestSyncShutdownNotification());
-  order.push_back("returned");
-  EXPECT_THAT(order, ElementsAre("outer begins", "inner", "outer ends", "returned"));
+  record_step("returned");
+  EXPECT_THAT(take_steps(), ElementsAre("outer begins", "inner", "outer ends", "returned"));
 }
 
 TEST_F(NotificationCenterTest, ACallbacksExceptionStopsLaterCallbacksAndReachesThePoster) {
-  std::vector<int> called;
-  center().subscribe<ProblemFilesRetryAllNotification>("first", [&](const auto&) { called.push_back(1); });
+  subscribe_recorder<ProblemFilesRetryAllNotification>("first");
   center().subscribe<ProblemFilesRetryAllNotification>("failing", [&](const auto&) -> void {
-    called.push_back(2);
+    record_step("failing");
     throw std::out_of_range("queue gone");
   });
-  center().subscribe<ProblemFilesRetryAllNotification>("third", [&](const auto&) { called.push_back(3); });
+  subscribe_recorder<ProblemFilesRetryAllNotification>("third");
   EXPECT_THROW(center().notify(ProblemFilesRetryAllNotification()), std::out_of_range);
-  // Checked before the second post, because that one runs the same callbacks and appends 1 and 2
-  // again.
-  EXPECT_THAT(called, ElementsAre(1, 2));
+  // Checked before the second post, because that one runs the same callbacks and records "first"
+  // and "failing" again.
+  EXPECT_THAT(take_steps(), ElementsAre("first", "failing"));
 
   // The delivery lock was released: another thread can post at once.
   std::thread other([&] { EXPECT_THROW(center().notify(ProblemFilesRetryAllNotification()), std::out_of_range); });
   // If the lock were still held, the other thread would never finish and the test would hang here
-  // instead of failing. The join also keeps the captured locals alive long enough.
+  // instead of failing. The join also ends the second post before TearDown destroys the center.
   other.join();
 }
 
 TEST_F(NotificationCenterTest, CreatingTheCenterAgainDropsEverySubscription) {
-  int calls = 0;
-  auto by_class = center().subscribe<ProblemFilesRetryAllNotification>("c", [&](const auto&) { ++calls; });
-  auto by_text = center().subscribe("t", "SyncFramework.sync", [&](const NamedValues&) { ++calls; });
+  auto by_class = subscribe_recorder<ProblemFilesRetryAllNotification>("c");
+  auto by_text = center().subscribe("t", "SyncFramework.sync", [&](const NamedValues&) { record_step("t"); });
   EXPECT_TRUE(center().is_subscribed(by_class));
   EXPECT_TRUE(center().is_subscribed(by_text));
 
@@ -193,44 +201,40 @@
   EXPECT_FALSE(fresh.is_subscribed(by_class));
   EXPECT_FALSE(fresh.is_subscribed(by_text));
   // Posts go to the new instance, under the same class and text as the old subscriptions, so a
-  // surviving callback would raise calls.
+  // surviving callback would record its step.
   fresh.notify(ProblemFilesRetryAllNotification());
   fresh.notify("SyncFramework.sync");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(take_steps().empty());
   // The topics are still known: removing the stale subscriptions is harmless.
   EXPECT_NO_THROW(fresh.unsubscribe("c", by_class));
   EXPECT_NO_THROW(fresh.unsubscribe("t", by_text));
 }
 
 TEST_F(NotificationCenterTest, UnsubscribingInsideACallbackIsSafe) {
-  std::vector<std::string> called;
   // Declared ahead of its subscription so that the first callback can capture it by reference; it
   // is filled in before the post.
   Subscription second;
   // The callback refers to the variable this statement is still initialising. That works because
   // it is captured by reference and runs no earlier than the post below.
   Subscription first = center().subscribe<ProblemFilesRetryAllNotification>("first", [&](const auto&) {
-    called.push_back("first");
+    record_step("first");
     center().unsubscribe("first", first);    // itself
     center().unsubscribe("second", second);  // one not yet called in this post
   });
-  second = center().subscribe<ProblemFilesRetryAllNotification>("second", [&](const auto&) {
-    called.push_back("second");
-  });
+  second = subscribe_recorder<ProblemFilesRetryAllNotification>("second");
   center().subscribe<ProblemFilesRetryAllNotification>("third", [&](const auto&) {
-    called.push_back("third");
+    record_step("third");
     // Subscribing during a delivery affects later posts only.
-    center().subscribe<ProblemFilesRetryAllNotification>("late", [&](const auto&) { called.push_back("late"); });
+    subscribe_recorder<ProblemFilesRetryAllNotification>("late");
   });
   center().notify(ProblemFilesRetryAllNotification());
-  EXPECT_THAT(called, ElementsAre("first", "third"));
+  EXPECT_THAT(take_steps(), ElementsAre("first", "third"));
   EXPECT_FALSE(center().is_subscribed(first));
   EXPECT_FALSE(center().is_subscribed(second));
-  called.clear();
   center().notify(ProblemFilesRetryAllNotification(), /*log_notification=*/false);
   // In this second post "third" runs and then the "late" added during the first post. The further
   // "late" that "third" adds now is again left out, so the list holds one.
-  EXPECT_THAT(called, ElementsAre("third", "late"));
+  EXPECT_THAT(take_steps(), ElementsAre("third", "late"));
 }
 
 TEST_F(NotificationCenterTest, TextTopicsPassExactlyTheNamedValues) {
